The save-write benchmark changes one and the same key on every write, so it only shows the cost of a save that holds a single row. A real game keeps many keys and changes different ones. We also want the bare-versus-PlayerPrefs comparison for a save with many keys, with writes spread over them, reported as its own result. The single-key result must keep its name and meaning, and a longer total run is acceptable.

At present `BM_SaveWrite` fixes `key` to `"Level"` before the warm-up, and both the warm-up loop and the timed loop pass that same `key` to `WriteBare` and `PlayerPrefs::SetInt`. Only `value` changes. Each fresh save therefore holds one row, and that row is replaced again and again. This is the smallest table the store can have, so the counters say nothing about a search in a larger table or about commits that touch different pages. On the `SqlitePrefsStore` side, the memory copy also holds just one entry.

I want the same measurement with many keys, so I move the body into `SaveWrites`, which takes a `keyCount`. `BM_SaveWrite` calls it with 1 and a new `BM_SaveWriteManyKeys` calls it with `kManyKeys`, which is 1000. A benchmark argument read through `state.range(0)` would also work, but it would add a suffix to the existing result's name and break comparisons with earlier output. Two thin functions keep `BM_SaveWrite` as it is. The second registration repeats the manual time, iteration count, repetitions and unit of the first, so the two results can be read side by side.

Adding many rows while still changing only `"Level"` would be simpler, but every commit would then probably rewrite the same page. Instead, each write picks its key from `value` modulo the number of keys. Plain numbered keys in ascending order would mostly fall next to each other in the table, so `SaveKeys` shuffles them with a default-constructed `std::mt19937`. The seed is fixed, so repetitions use the same order. Both sides get the same key for the same `value`, which keeps each pair of writes comparable.

With one key, the shuffle has nothing to move and any `value` modulo 1 is 0, so `value` 1 and `value` 1001 both write `"Level"`, exactly as they do now. With 1000 keys, `value` 1 writes the key at index 1 and `value` 2 the key at index 2, while `value` 1001 comes back to index 1. The key is chosen before `Seconds` starts, so neither side's time includes the lookup in the vector.

The warm-up has to create all the rows, otherwise some timed writes would be inserts into a growing table. Because `value` rises by one per write, any run of `kManyKeys` consecutive writes covers every key once. A `static_assert` that `kManyKeys` does not exceed `kWarmUpWrites` guards this if someone later changes either constant. The cost is a second set of five repetitions, so a full run takes longer. There is no timing threshold to assert here; what should be checked is that both results appear with all four counters and that `BM_SaveWrite` keeps its name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,31 @@
     return seconds[std::max<std::size_t>(rank, 1) - 1] * 1e6;
 }
 
-// The benchmark's time is the SetInt side; the counters carry both.
-void BM_SaveWrite(benchmark::State& state) {
+constexpr int kManyKeys = 1000;
+// The warm-up creates every row, so the timed writes only ever replace one.
+static_assert(kManyKeys <= kWarmUpWrites);
+
+// "Level" and numbered others, `count` in all, in a fixed shuffled order, so that one write
+// after another seldom changes neighbouring rows.
+std::vector<std::string> SaveKeys(int count) {
+    std::vector<std::string> keys{"Level"};
+    for (int i = 1; i < count; ++i) keys.push_back("Level" + std::to_string(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
+}
+
+// Writes `keyCount` keys in turn, the same key on both sides of a pair. The benchmark's time
+// is the SetInt side; the counters carry both.
+void SaveWrites(benchmark::State& state, int keyCount) {
     BareSave bare;
     if (!OpenBare(FreshSavePath("bare"), bare)) state.SkipWithError("cannot open the bare save");
     PlayerPrefs::UseStore(SqlitePrefsStore::Open(FreshSavePath("prefs")));
-    const std::string key = "Level";
+    const std::vector<std::string> keys = SaveKeys(keyCount);
     int value = 0;
     for (int i = 0; i < kWarmUpWrites; ++i) {
-        WriteBare(bare, key, ++value);
+        ++value;
+        const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
+        WriteBare(bare, key, value);
         PlayerPrefs::SetInt(key, value);
     }
     std::vector<double> bareTimes, prefsTimes;
@@ -95,6 +112,7 @@
     prefsTimes.reserve(kWrites);
     for (auto _ : state) {
         ++value;
+        const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
         bareTimes.push_back(Seconds([&] {
             if (!WriteBare(bare, key, value)) state.SkipWithError(sqlite3_errmsg(bare.db));
         }));
@@ -109,6 +127,9 @@
     CloseBare(bare);
     fs::remove_all(fs::temp_directory_path() / "smile_bench_store");
 }
+
+// A save of one key, changed over and over.
+void BM_SaveWrite(benchmark::State& state) { SaveWrites(state, 1); }
 BENCHMARK(BM_SaveWrite)
     ->UseManualTime()
     ->Iterations(kWrites)
@@ -116,4 +137,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A grown save, its keys changed in turn.
+void BM_SaveWriteManyKeys(benchmark::State& state) { SaveWrites(state, kManyKeys); }
+BENCHMARK(BM_SaveWriteManyKeys)
+    ->UseManualTime()
+    ->Iterations(kWrites)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
